When GetCurrentSpecifier fails on a specifier that names no property, or whose bytes do not unflatten, it has already overwritten the message the caller passed for the result. The caller gets an error status along with either an unusable specifier's fields or an emptied message, while index, what and property keep their old values. A call that fails for either reason should leave the caller's message as it was, just like the other results. The returned status codes should stay the same, and a successful call should hand back the same values as today.

GetCurrentSpecifier has four results: index, specifier, what_ and property. Three of them are written at the very end, after every check has passed. The specifier is different. The pointer found refers to the caller's message whenever one is passed, and Unflatten runs directly on it before the function knows whether the specifier is acceptable. If a later check fails, the function returns an error but the caller's message has already changed.

There are two ways to get there. In the first, the bytes unflatten but FindFlattenedString finds no "property", so the status becomes B_BAD_SCRIPT_SYNTAX and the caller's message holds the complete rejected specifier. In the second, Unflatten itself fails, and its contract is to leave the message empty, so whatever the caller had in it is gone. The comment above the function says that a bad specifier is reported instead of being handed on half-read, and the first case contradicts it fairly directly. When FindItem fails, Unflatten is not reached, so the caller's message is untouched there already.

Take a message whose current specifier has the what-code B_INDEX_SPECIFIER, which is 2, and an "index" of 4, but no "property". The caller passes a specifier message left over from an earlier lookup, with the what-code 1 and the property "Title". Today the call returns B_BAD_SCRIPT_SYNTAX, and the caller's message now has the what-code 2 and the index 4, while its "Title" is lost. With the new code the call still returns B_BAD_SCRIPT_SYNTAX, but the message keeps the what-code 1 and "Title". If the item were damaged bytes instead, the present code would leave the caller's message empty, and the new code leaves it alone as well.

The remedy is to unflatten into local in every case and to touch the caller's message only after the property has been found. Checking the property first and then unflattening straight into the caller's message would not be enough. FindFlattenedString looks up one field in place, and I can't assume that it validates everything that follows that field. Only a complete Unflatten establishes that the bytes are sound, so the trial has to happen on a message that belongs to this function.

Once local is good, assigning it to *specifier looks like the obvious last step, but I don't want that. A BMessage also carries a reply obligation, which is shared between copies, and assignment would most likely replace the obligation of the caller's message with the empty one of local. Unflatten, by contrast, leaves the obligation in place, and that is what a successful call does today. I therefore unflatten the same item a second time, into the caller's message. The cost is one additional parse of a small message, and only when the caller asks for the specifier. A caller that passes nullptr, as ScriptingProtocol.cpp does, pays nothing more than it does now.

The second Unflatten reads exactly the bytes that the first one has just accepted, so I don't expect it to fail. I still check its status, because ignoring it could report B_OK with an empty specifier if that expectation ever proved wrong. It also runs before index, what_ and property are written, so those three results continue to change only when the call succeeds.

With the checks in sequence, early returns read more clearly than the chain of status tests. The statuses stay as they are: an error from FindItem or Unflatten is passed on, and a missing property gives B_BAD_SCRIPT_SYNTAX. The value for what_ now comes from local, which is parsed from the same item and so carries the same code. The property pointer still refers to the item inside this message and not to local, so it doesn't dangle when the function returns. The comment above the function should also state the guarantee about failures.

A test should add a specifier without a property through AddSpecifier(const BMessage*), pass a message that already has a what-code and a field, and check that both survive the B_BAD_SCRIPT_SYNTAX result. A second case can put bytes that are not a flattened message into the "specifiers" field, provided that AddData accepts them under B_MESSAGE_TYPE, which still has to be checked. A successful call with a message that held other data should end with only the specifier's own fields in it.

@@ -70,8 +70,10 @@
 }
 
 // A specifier must name its property; one that does not, or whose bytes do
-// not unflatten, is reported instead of being handed on half-read. The
-// property pointer lies inside this message's copy of the specifier.
+// not unflatten, is reported instead of being handed on half-read. It is
+// tried on a local message first, so that such a failure leaves everything
+// the caller passed as it was. The property pointer lies inside this
+// message's copy of the specifier.
 status_t BMessage::GetCurrentSpecifier(int32* index, BMessage* specifier, int32* what_,
                                        const char** property) const {
     if (specifier == this)
@@ -80,19 +82,26 @@
         return B_BAD_SCRIPT_SYNTAX;
     const std::string* item = nullptr;
     status_t status = FindItem(kSpecifiersField, B_MESSAGE_TYPE, m_CurrentSpecifier, &item);
-    BMessage local;
-    BMessage* found = specifier != nullptr ? specifier : &local;
-    if (status == B_OK)
-        status = found->Unflatten(item->data(), item->size());
-    const char* name = nullptr;
-    if (status == B_OK && FindFlattenedString(*item, "property", &name) != B_OK)
-        status = B_BAD_SCRIPT_SYNTAX;
     if (status != B_OK)
         return status;
+    BMessage local;
+    status = local.Unflatten(item->data(), item->size());
+    if (status != B_OK)
+        return status;
+    const char* name = nullptr;
+    if (FindFlattenedString(*item, "property", &name) != B_OK)
+        return B_BAD_SCRIPT_SYNTAX;
+    // Unflattened again, not assigned from local, so that a reply the
+    // caller's message still owes stays with it.
+    if (specifier != nullptr) {
+        status = specifier->Unflatten(item->data(), item->size());
+        if (status != B_OK)
+            return status;
+    }
     if (index != nullptr)
         *index = m_CurrentSpecifier;
     if (what_ != nullptr)
-        *what_ = int32(found->what);
+        *what_ = int32(local.what);
     if (property != nullptr)
         *property = name;
     return B_OK;
